The calls that add lines, rectangles, ellipses and polygons to a GraphicsPath accept coordinates that cairo cannot store, and still return Ok. A coordinate that is too large ends up somewhere else, and an ellipse with a NaN or infinite value costs the path every figure it already held. Callers should get InvalidParameter for a value that is not finite and ValueOverflow for a finite position outside the range a path can hold. A refused shape must leave the path and its open figure as they were. Shapes within the range, and AddString, should behave as they do today.

Each of these shape calls passes its numbers straight to cairo and then returns Ok. AddLine, AddRectangle and AddPolygon never look at the coordinates, and AddEllipse only refuses a width or height that is zero or negative. The result therefore says nothing about whether cairo can represent the shape, although these methods return a Status and the enum already has InvalidParameter and ValueOverflow for such cases.

There are two separate failures. cairo stores path coordinates as 24.8 fixed point, which ends at about 8388608 in either direction. AddLine(0, 0, 1e8, 0) returns Ok today, but the end point cannot be stored. A cairo version that keeps the low 32 bits puts it at x = -663296, and one that clamps puts it near 8388608. Either way the caller has a line it did not ask for and no hint of it.

The second failure is worse because it destroys earlier work. Suppose the path holds a rectangle and the caller runs AddEllipse(10, 10, NaN, 20). The test w <= 0 is false for NaN, so the call goes on to cairo. cairo refuses a scale that is not finite and puts the context in an error state, and a path copied from such a context has no elements. Since edit ends with m_data.assign over that copy, the rectangle disappears and the call still returns Ok.

I want to check the numbers before edit runs, not afterwards. Asking cairo for its status would catch the ellipse, but an oversized line raises no cairo error, so that approach misses half of the problem. Reporting the status from edit would also mean changing its declaration in the header. Checking first has another benefit: a refused call has touched neither m_data nor m_figureOpen, so there is nothing to roll back.

The two kinds of bad input deserve different answers. NaN and infinity are not positions at all, so they give InvalidParameter, which these methods already use for unusable arguments. A finite value that is too large gives ValueOverflow, because a caller could reasonably react by scaling its geometry. In the examples above, the line to 1e8 now returns ValueOverflow, and the NaN ellipse returns InvalidParameter with the rectangle still in the path. I set the limit at 8388600, a few units inside the fixed-point range, because cairo may reserve a margin for the line width when it clamps.

For a rectangle or an ellipse, checking the four numbers separately is not enough. With X = 8000000 and Width = 500000 both numbers are below the limit, but the right edge is at 8500000. I therefore check the corner at X, Y and the opposite corner, adding in double so that float rounding cannot pull a sum back under the limit. This also handles the negative sizes that AddRectangle accepts, since the opposite corner then simply lies to the left or above. A box from -7000000 with a width of 14000000 stays accepted, because both of its edges can be stored.

AddLine and AddLines contain the same logic today: join or move to the first point, draw to the rest, and set m_figureOpen. Rather than put the check in both, I let AddLine build an array of two points and call AddLines. The elements that reach cairo are the same and in the same order, so valid lines do not change. AddPolygon gets the check in its PointF version. The integer version probably converts and forwards to it, in which case it is covered too.

AddString stays as it is. Its rectangle is a layout box and not an outline, and a very large width can be a legitimate way to ask for lines that do not wrap. Where the glyphs land is known only after layout, so testing the box would refuse text that works today. The callers I know of that use AddString pass small boxes or a point, and they are unaffected.

One consequence for callers is that a refused rectangle, ellipse or polygon no longer ends the open figure. If a line is followed by a rejected rectangle and then another line, the second line joins the first, because the rejected call has no effect at all. A caller that ignores the status now gets a missing shape where it used to get a misplaced one, which I consider the more honest result.

Tests should pin down the boundary and the state after a refusal. A line ending at 8388600 returns Ok, and one ending at 8388601 returns ValueOverflow. The box at 8000000 with a width of 500000 is refused for both the rectangle and the ellipse. A polygon with a single infinite coordinate returns InvalidParameter. After each refusal, GetPointCount and GetBounds should give the same values as before the call, and the NaN ellipse after a rectangle is the most important of these cases.

@@ -4,7 +4,8 @@
  * shape and copies the whole path back; appendTo does that replay and also serves GetBounds.
  * m_figureOpen decides whether the next line joins the previous one or starts a new figure:
  * AddLine and AddLines set it, while closed shapes, text, StartFigure, CloseFigure and Reset clear
- * it.
+ * it. Lines, rectangles, ellipses and polygons are checked before edit runs, so a shape that cairo
+ * cannot hold is refused and leaves both the elements and the flag as they were.
  */
 #include "gdiplus/GraphicsPath.h"
 
@@ -40,6 +41,39 @@
     m_data.assign(p->data, p->data + p->num_data);
 }
 
+namespace {
+
+// cairo keeps path coordinates as 24.8 fixed point, which ends at about 8388608 in both directions.
+// The limit stops a few units short because cairo may set aside a margin for the line width.
+constexpr double kMaxCoord = 8388600.0;
+
+// Tells whether a path can hold the point: InvalidParameter for NaN and infinity, which are no
+// position at all, ValueOverflow for a finite position beyond the limit.
+Status checkPoint(double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return InvalidParameter;
+    if (std::fabs(x) > kMaxCoord || std::fabs(y) > kMaxCoord) return ValueOverflow;
+    return Ok;
+}
+
+// Reports the first point that fails.
+Status checkPoints(const PointF* pts, INT count) {
+    for (INT i = 0; i < count; ++i) {
+        Status st = checkPoint(pts[i].X, pts[i].Y);
+        if (st != Ok) return st;
+    }
+    return Ok;
+}
+
+// Two opposite corners are enough, also when a size is negative. They are added in double so that
+// float rounding cannot bring a sum back under the limit.
+Status checkBox(const RectF& r) {
+    Status st = checkPoint(r.X, r.Y);
+    if (st != Ok) return st;
+    return checkPoint(double(r.X) + r.Width, double(r.Y) + r.Height);
+}
+
+}  // namespace
+
 Status GraphicsPath::Reset() {
     m_data.clear();
     m_figureOpen = false;
@@ -63,20 +97,14 @@
 // With a figure open, (x1, y1) is reached by a connecting line from the last point; otherwise it
 // starts a new figure.
 Status GraphicsPath::AddLine(REAL x1, REAL y1, REAL x2, REAL y2) {
-    bool open = m_figureOpen;
-    edit([&](cairo_t* cr) {
-        if (open)
-            cairo_line_to(cr, x1, y1);
-        else
-            cairo_move_to(cr, x1, y1);
-        cairo_line_to(cr, x2, y2);
-    });
-    m_figureOpen = true;
-    return Ok;
+    const PointF pts[] = {PointF(x1, y1), PointF(x2, y2)};
+    return AddLines(pts, 2);
 }
 
 Status GraphicsPath::AddLines(const PointF* pts, INT count) {
     if (!pts || count < 2) return InvalidParameter;
+    Status st = checkPoints(pts, count);
+    if (st != Ok) return st;
     bool open = m_figureOpen;
     edit([&](cairo_t* cr) {
         if (open)
@@ -90,6 +118,8 @@
 }
 
 Status GraphicsPath::AddRectangle(const RectF& r) {
+    Status st = checkBox(r);
+    if (st != Ok) return st;
     edit([&](cairo_t* cr) { cairo_rectangle(cr, r.X, r.Y, r.Width, r.Height); });
     m_figureOpen = false;
     return Ok;
@@ -97,6 +127,9 @@
 
 Status GraphicsPath::AddEllipse(REAL x, REAL y, REAL w, REAL h) {
     if (w <= 0 || h <= 0) return InvalidParameter;
+    // NaN passes the comparison above and is caught here.
+    Status st = checkBox(RectF(x, y, w, h));
+    if (st != Ok) return st;
     edit([&](cairo_t* cr) {
         // Drops the current point; otherwise cairo_arc would draw a line from the previous figure
         // to the start of the arc.
@@ -119,6 +152,8 @@
 
 Status GraphicsPath::AddPolygon(const PointF* pts, INT count) {
     if (!pts || count < 3) return InvalidParameter;
+    Status st = checkPoints(pts, count);
+    if (st != Ok) return st;
     edit([&](cairo_t* cr) {
         cairo_move_to(cr, pts[0].X, pts[0].Y);
         for (INT i = 1; i < count; ++i) cairo_line_to(cr, pts[i].X, pts[i].Y);
